The dialog tests do needless work around their waits. While a failing share download is awaited, BitBtn1 is searched for by name again on every check, and the login test repeats the same searches for its fields and OK button. Worse, each download test waits for just one outcome, so a run that ends the other way keeps the test polling until the time limit and then says little about why. Controls should be searched for once per dialog, and both download tests should stop waiting when the run ends either way, with today's expectations still checked.

The busiest code in these tests is the condition handed to processEventsUntil. That helper calls the condition again after each pass through the event loop, with a sleep of a millisecond between passes, and gives up after 30 seconds. Whatever the condition does is therefore repeated for as long as the download takes.

In AFailedRunKeepsTheShareDialogOpenUntilTheButton the condition calls findChildNamed<QPushButton>(dialog, "BitBtn1") and then compares the text with "Close". The search converts the name and walks the dialog's children, yet it should find the same button each time. Only the text can change between two checks, so only the text needs to be read there.

The larger cost lies in what the two conditions wait for. The successful test waits only for dialog.result() to equal kResultOk, and the failing test waits only for the "Close" caption. Each condition recognises the expected end of the run and ignores the opposite one, so a run that has already ended wrongly looks the same as a run still in progress.

Take the shared list "A1" as a first example and suppose the download fails. The button then reads "Close" and the result does not become kResultOk, so the present condition stays false until the 30 seconds are used up, and ASSERT_TRUE reports only that the wait returned false. With the new condition the "Close" caption ends the wait on the next check. ASSERT_EQ on the result then fails at once and prints the text of labStatus, which is where the dialog puts its failure text.

The second example is the normal failing run against DeadRoot(). Under both the present and the new condition the wait ends when the caption becomes "Close", and labStatus must then read " Socket err:0" with its leading space. The difference is that the new condition reads the caption through a pointer found beforehand. If that run were to succeed by mistake, kResultOk would end the wait, and the comparison of the caption with "Close" would fail straight away.

I put the shared condition into one fixture function, waitForRunEnd, because both tests ask the same question: has the run ended? Which end is right remains the business of each test, so each one asserts its own outcome directly after the wait. Accepting either end inside the wait would loosen the tests if those assertions were missing. For that reason the successful test gets an ASSERT_EQ on kResultOk and the failing test gets an ASSERT_EQ on "Close".

For the condition itself I considered checking dialog.isVisible() instead of the result, since a successful dialog closes itself. I prefer the result because the successful test already waits on it, so the order in which the dialog hides itself and sets its result does not matter. The new condition is simply the two existing conditions joined with an or, which means that neither test can wait longer than it does now. The visibility checks stay where they are, after the wait.

One could also connect to the dialog's finished signal and let an event loop quit on it. That does not cover the failed run, because the dialog deliberately stays open then and only the caption and the status change. Listening to the model's own signal would bypass the dialog, which is the thing under test. Polling two cheap values is enough here.

For the lookups I use two small structs, ShareControls and LoginControls, which resolve their members in the constructor. Plain local variables would also work, but the share dialog's two controls are needed in two tests and in waitForRunEnd, so a type that carries them together is handier. The login test currently makes eleven searches for four controls: one for CheckBox1, three for edtUserName, four for edtPasswd and three for btnOk. With LoginControls it makes four. That test has no polling loop, so the saving there is small, but the steps also become easier to read.

Searching early does bring one new assumption: the controls must exist as soon as the dialog is constructed, and they must not be replaced later. The dialogs hold them as plain pointer members without initialisers, so they are probably all created in the constructors. The successful test already reads labStatus before show(). findChildNamed throws when a name is missing, so a renamed control now fails the test before the download starts instead of in the middle of a wait.

Lifetime needs a moment's thought as well, because the structs hold raw pointers into the dialog. In each test the struct is declared after the dialog in the same scope, so it is destroyed first, and it has nothing to free. The successful test reads the button after the dialog has closed. That is safe because closing a dialog that lives on the stack hides it and leaves its children alive.

The checks themselves should pin down the same facts as before. These are the window title and the initial "Please wait...", the single ShareIndexList entry with "A1", the open dialog after a failure, and kResultAbort after the click. In the login test the three presses of OK keep their order, and so do the message counts that follow them. I add no expectation about the button's caption before the run ends, since these tests do not establish what it is.

The opening comment says that each test reads controls through findChildNamed, so it should now say that the controls are found once per dialog. The remark about language text 42 belongs beside the comparison with "Close" and therefore moves into waitForRunEnd. I expect hardly any change in the duration of a passing run, because the download and the event loop probably dominate it. The clear gain is that a run with the wrong outcome is reported as soon as it ends, together with the dialog's own status text.

@@ -2,8 +2,9 @@
  * Drives ShareDownloadDialog and WebLoginDialog against the fake web service of WebFixture. A
  * shared list is downloaded, a failed run is watched, the login form's field checks are exercised,
  * and the register link is clicked. Message boxes never appear: the reporter's handler records
- * each one into messages_ for the tests to compare. Each test reads controls by their object names
- * through findChildNamed.
+ * each one into messages_ for the tests to compare. Controls are found by their object names
+ * through findChildNamed, once per dialog, so that waits and repeated checks do not search the
+ * widget tree again.
  */
 #include "../core_forms/FormPicture.h"
 #include "../web/WebFixture.h"
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The controls of a ShareDownloadDialog the tests read. They live as long as the dialog, so one
+// search serves a whole test, including the waits that look at them on every turn.
+struct ShareControls {
+    explicit ShareControls(const ShareDownloadDialog& dialog)
+        : status(findChildNamed<QLabel>(dialog, "labStatus")),
+          button(findChildNamed<QPushButton>(dialog, "BitBtn1")) {}
+
+    QLabel* status;
+    QPushButton* button;
+};
+
+// The controls of a WebLoginDialog the login test fills in and presses, found once as well.
+struct LoginControls {
+    explicit LoginControls(const WebLoginDialog& dialog)
+        : rememberMe(findChildNamed<QCheckBox>(dialog, "CheckBox1")),
+          userName(findChildNamed<QLineEdit>(dialog, "edtUserName")),
+          password(findChildNamed<QLineEdit>(dialog, "edtPasswd")),
+          ok(findChildNamed<QPushButton>(dialog, "btnOk")) {}
+
+    QCheckBox* rememberMe;
+    QLineEdit* userName;
+    QLineEdit* password;
+    QPushButton* ok;
+};
+
 // Extends WebFixture so that message boxes are captured instead of shown.
 class WebDialogsTest : public WebFixture {
   protected:
@@ -50,6 +76,15 @@
         WebFixture::TearDown();
     }
 
+    // Waits until the dialog's run has ended, well or badly, so that a run with the wrong end is
+    // reported at once and not after the whole time limit. The caller checks which end it was.
+    static bool waitForRunEnd(const ShareDownloadDialog& dialog, const ShareControls& controls) {
+        return processEventsUntil([&] {
+            return dialog.result() == ShareDownloadDialog::kResultOk ||
+                   controls.button->text() == "Close"; // language text 42, after a failed run
+        });
+    }
+
     // (caption, text) of every box shown.
     std::vector<std::pair<std::string, std::string>> messages_;
 };
@@ -60,16 +95,19 @@
     server_->codeLists().putShared("a", {"NUVASTO", "TV", "LG", "A1"}, "irremote", 2,
                                    deviceText("LG", "A1", "TV"));
     ShareDownloadDialog dialog(web());
+    const ShareControls controls(dialog);
     // listMode is set before show(), since showing the dialog starts the download.
     dialog.listMode = 1;
     EXPECT_EQ(dialog.windowTitle(), "Downloading share database");
-    EXPECT_EQ(findChildNamed<QLabel>(dialog, "labStatus")->text(), "Please wait...");
+    EXPECT_EQ(controls.status->text(), "Please wait...");
     savePicture(dialog, "frmDownShare");
     dialog.show();
     // The dialog closes itself with kResultOk once the list is in; no button press is needed.
-    ASSERT_TRUE(processEventsUntil([&] { return dialog.result() == ShareDownloadDialog::kResultOk; }));
+    ASSERT_TRUE(waitForRunEnd(dialog, controls));
+    // After a failed run the status label says why.
+    ASSERT_EQ(dialog.result(), ShareDownloadDialog::kResultOk) << controls.status->text().toStdString();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(findChildNamed<QPushButton>(dialog, "BitBtn1")->isVisible());
+    EXPECT_FALSE(controls.button->isVisible());
     ASSERT_EQ(web().ShareIndexList.size(), 1u);
     EXPECT_EQ(web().ShareIndexList[0].xh, "A1");
 }
@@ -78,16 +116,17 @@
     // Pointing WebServiceRoot at DeadRoot makes the share download fail.
     web().WebServiceRoot = DeadRoot();
     ShareDownloadDialog dialog(web());
+    const ShareControls controls(dialog);
     dialog.listMode = 1;
     dialog.show();
-    ASSERT_TRUE(processEventsUntil([&] {
-        return findChildNamed<QPushButton>(dialog, "BitBtn1")->text() == "Close";
-    })); // language text 42
+    ASSERT_TRUE(waitForRunEnd(dialog, controls));
+    // The caption tells the failed run from one that ended with kResultOk.
+    ASSERT_EQ(controls.button->text(), "Close");
     EXPECT_TRUE(dialog.isVisible());
     // The status label shows " Socket err:0" with its leading space as the failure text.
-    EXPECT_EQ(findChildNamed<QLabel>(dialog, "labStatus")->text(), " Socket err:0");
+    EXPECT_EQ(controls.status->text(), " Socket err:0");
     savePicture(dialog, "frmDownShare-failed");
-    findChildNamed<QPushButton>(dialog, "BitBtn1")->click();
+    controls.button->click();
     EXPECT_EQ(dialog.result(), ShareDownloadDialog::kResultAbort);
 }
 
@@ -96,34 +135,35 @@
 TEST_F(WebDialogsTest, TheLoginDialogChecksItsFieldsAndLogsIn) {
     addUser("alice", "secret-pw-1");
     WebLoginDialog dialog(web(), reporter_);
+    const LoginControls controls(dialog);
     dialog.show();
-    EXPECT_TRUE(findChildNamed<QCheckBox>(dialog, "CheckBox1")->isChecked());
-    EXPECT_EQ(findChildNamed<QLineEdit>(dialog, "edtUserName")->text(), "");
-    EXPECT_EQ(findChildNamed<QLineEdit>(dialog, "edtPasswd")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(findChildNamed<QLineEdit>(dialog, "edtUserName")->maxLength(), 20);
+    EXPECT_TRUE(controls.rememberMe->isChecked());
+    EXPECT_EQ(controls.userName->text(), "");
+    EXPECT_EQ(controls.password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(controls.userName->maxLength(), 20);
     savePicture(dialog, "frmInputWebInfo");
 
     // With an empty user name, OK only reports an Info message and does not attempt a login.
-    findChildNamed<QPushButton>(dialog, "btnOk")->click();
+    controls.ok->click();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], std::make_pair(std::string("Info"), std::string("Please enter the user name!")));
 
-    findChildNamed<QLineEdit>(dialog, "edtUserName")->setText("alice");
-    findChildNamed<QLineEdit>(dialog, "edtPasswd")->setText("wrong-pw");
-    findChildNamed<QPushButton>(dialog, "btnOk")->click();
+    controls.userName->setText("alice");
+    controls.password->setText("wrong-pw");
+    controls.ok->click();
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1], std::make_pair(std::string("Error"), std::string("Login failed!")));
     // A failed login leaves the dialog open so the user can try again.
     EXPECT_TRUE(dialog.isVisible());
 
-    findChildNamed<QLineEdit>(dialog, "edtPasswd")->setText("secret-pw-1");
-    findChildNamed<QPushButton>(dialog, "btnOk")->click();
+    controls.password->setText("secret-pw-1");
+    controls.ok->click();
     // A successful login adds no message box.
     EXPECT_EQ(messages_.size(), 2u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(web().UserInfo.Logged);
     // The password field is cleared once the login succeeds.
-    EXPECT_EQ(findChildNamed<QLineEdit>(dialog, "edtPasswd")->text(), "");
+    EXPECT_EQ(controls.password->text(), "");
 }
 
 TEST_F(WebDialogsTest, TheRegisterLinkOpensTheRegistrationPageThroughThePrompts) {
